If any window query runs before the program has chosen its default window system, the empty in-memory system that answers it stays in use. A factory given to SetDefaultWindowSystem afterwards is never asked, so the real windows do not appear. The same happens when a factory returns null once and the program then registers another. WindowSystem.h promises the empty system only as a last resort. A default chosen later should take over from the next query, and SetWindowSystem should return null when only the empty system has been answering. Installed systems must still not be displaced.

The file keeps one slot, InstalledWindowSystem, and puts three different things into it. The slot can hold a system passed to SetWindowSystem, a system made by the default factory, or a fresh MemoryWindowSystem when the first two are missing. Once the slot is filled, nothing records which of the three it holds.

That is the cause of the problem. The factory is consulted only under `!installed`, and the in-memory fallback makes that condition false from the first query on. The fallback is meant to cover a gap, but it ends up with the same standing as a system that somebody installed deliberately. SetDefaultWindowSystem stores the new factory correctly, yet no later query reaches it unless someone empties the slot with SetWindowSystem.

The header describes a different order: the installed system, else the one the default factory makes once the program has chosen it, else an empty one. The words "once the program has chosen it" imply that the choice may come after a query. With the present lines the outcome depends on whether some early code happened to ask about a window first, which is hard to diagnose, because an empty desktop looks like a valid answer.

Take a program with no factory. It calls CurrentWindowSystem().TopLevelWindows() and gets 0 windows, which is right. It then registers a factory that makes a MemoryWindowSystem with one top-level window, whose handle is 0x100. Today the second call to TopLevelWindows() still gives 0 windows, because the slot holds the fallback. With the new lines the slot is still empty at that point, so the factory runs and the call gives one window, 0x100.

The direct cure is to keep the fallback out of the slot. I give it its own function-local static, EmptyWindowSystem, and CurrentWindowSystem returns a reference to it when the slot is empty after the factory has had its chance. The slot then holds only systems that were really installed or made, so `!installed` means what the rest of the code assumes it means.

I considered leaving the fallback in the slot and having SetDefaultWindowSystem clear it when a flag marks it as a fallback. That would destroy an object to which a caller may still hold a reference from CurrentWindowSystem, and SetWindowSystem would still hand the fallback out as if it were a previous system. A separate static avoids both problems: an early reference stays valid, although it refers to a system that no longer answers queries once the factory has made one.

Keeping the fallback out of the slot has one side effect to deal with. When a factory returns null today, the fallback fills the slot and the factory is not called again. With an empty slot, every query would call it again, and a factory that tries to open a display could make each rectangle or style query expensive. I therefore store a Declined flag next to the factory in a small struct, DefaultSource, and MakeDefaultWindowSystem returns null at once while the flag is set.

The flag has to be cleared in two places. SetDefaultWindowSystem clears it, because a null from the old factory says nothing about the new one. SetWindowSystem clears it too, because passing null there already means going back to the default, and today the next query then calls the factory again. Without that reset, a factory that once returned null would stay ignored after an explicit return to the default.

Here is the null case with a counter. A factory returns null and increments the counter, and three queries follow. The counter is 1 under the present lines and also 1 under the new ones, since Declined is set after the first call. If the program then registers a factory that returns a real system, the present lines never call it, while the new lines call it on the next query and install its result.

I set Declined only after Factory has returned. If the factory throws, the assignment is skipped, the slot stays empty and the next query tries again, which is also what happens today when the exception leaves CurrentWindowSystem before the fallback is built. Setting the flag before the call would turn one exception into a lasting refusal.

SetWindowSystem changes in a way that a caller can notice. After an early query with no factory it returns the empty MemoryWindowSystem today, and with the new lines it returns null. This matters for code that saves the previous system, installs a replacement and later puts the saved one back. Today that pattern installs the fallback again and keeps blocking the default, whereas null restores the default as the header describes. Systems that were installed or made by the factory are still returned as before.

A system already in the slot is not affected by a new factory, because MakeDefaultWindowSystem is called only when the slot is empty. The enumerations also remain consistent while they run. The fallback has no windows, so a walk over it makes no callbacks in which the default could change, and a walk over any other system uses one that sits in the slot. The comment at the top of the file says that the slot is filled on first use and the same object is returned from then on, so it has to be reworded.

The tests should pin down the order of events. One should query first, then register a factory, and expect the factory's windows on the next query. Another should register a factory that returns null, query several times, check that it ran once, then register a working one and expect it to answer. A third should check that SetWindowSystem returns null after an early query without a factory, and a last one that registering a factory leaves an installed system in place. Each test should empty the slot and reset the factory when it finishes, since both are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Answers Windows-style window queries from a single process-wide WindowSystem. Every query goes
- * through CurrentWindowSystem, which fills the shared slot on first use and then keeps returning
- * the same object. The two enumerations hold a snapshot open while they call back, so a callback
- * that asks for a class, style or rectangle does so inside that snapshot.
+ * through CurrentWindowSystem, which answers with the system in the shared slot and, when the slot
+ * is empty, fills it with the one the default factory makes. While there is neither, an empty
+ * in-memory system answers. That one never enters the slot, so a default chosen later takes over
+ * from the next query on. The two enumerations hold a snapshot open while they call back, so a
+ * callback that asks for a class, style or rectangle does so inside that snapshot.
  */
 #include "platform/winapi/Windows.h"
 
@@ -98,36 +100,68 @@
 
 namespace {
 
+// Where a default system comes from when none is installed.
+struct DefaultSource {
+    std::function<std::unique_ptr<WindowSystem>()> Factory;
+    // Set once Factory has returned null, so that not every query repeats an attempt that may be
+    // slow, such as opening a display. A new factory or a call to SetWindowSystem clears it.
+    bool Declined = false;
+};
+
+// Holds a system given to SetWindowSystem or made by the default factory. The empty system that
+// answers in their absence stays out of it, as it would otherwise pass for an installed one.
 std::unique_ptr<WindowSystem>& InstalledWindowSystem() {
     static std::unique_ptr<WindowSystem> installed;
     return installed;
 }
 
-std::function<std::unique_ptr<WindowSystem>()>& DefaultWindowSystem() {
-    static std::function<std::unique_ptr<WindowSystem>()> factory;
-    return factory;
+DefaultSource& DefaultWindowSystem() {
+    static DefaultSource source;
+    return source;
+}
+
+// Null when there is no factory, or when the factory returns null now or has done so before.
+std::unique_ptr<WindowSystem> MakeDefaultWindowSystem() {
+    DefaultSource& source = DefaultWindowSystem();
+    if (!source.Factory || source.Declined)
+        return nullptr;
+    std::unique_ptr<WindowSystem> made = source.Factory();
+    // Recorded after the call, so a factory that throws is asked again by the next query.
+    source.Declined = made == nullptr;
+    return made;
+}
+
+// The last resort: a desktop without windows. It lives as long as the program, so a reference
+// taken before a default was chosen stays valid afterwards.
+WindowSystem& EmptyWindowSystem() {
+    static MemoryWindowSystem empty;
+    return empty;
 }
 
 } // namespace
 
 WindowSystem& CurrentWindowSystem() {
     std::unique_ptr<WindowSystem>& installed = InstalledWindowSystem();
-    // A factory that returns null leaves the slot empty, and the in-memory system below takes its
-    // place.
-    if (!installed && DefaultWindowSystem())
-        installed = DefaultWindowSystem()();
     if (!installed)
-        installed = std::make_unique<MemoryWindowSystem>();
-    return *installed;
+        installed = MakeDefaultWindowSystem();
+    // The slot stays empty when no default could be made, so that a factory set later is still
+    // consulted.
+    return installed ? *installed : EmptyWindowSystem();
 }
 
-// The caller receives the previous system, or null if none was installed yet. Passing null empties
-// the slot, so the next query builds a default again.
+// The caller receives the previous system, or null if the slot was empty, even when the empty
+// system has been answering queries. Passing null empties the slot, so the next query asks the
+// default factory again, including one that returned null before.
 std::unique_ptr<WindowSystem> SetWindowSystem(std::unique_ptr<WindowSystem> system) {
+    DefaultWindowSystem().Declined = false;
     return std::exchange(InstalledWindowSystem(), std::move(system));
 }
 
 // Does not touch a system already installed; the factory is consulted only when the slot is empty.
+// Queries made before this call do not fill the slot by themselves, so the factory may be set
+// after them. A null from the previous factory does not count against the new one.
 void SetDefaultWindowSystem(std::function<std::unique_ptr<WindowSystem>()> factory) {
-    DefaultWindowSystem() = std::move(factory);
+    DefaultSource& source = DefaultWindowSystem();
+    source.Factory = std::move(factory);
+    source.Declined = false;
 }
